Started without arguments, kestconfig5 inquires every applet in the library but can only open the first one, and it never shows what it inquired. A user of a library with several applets can neither see them nor reach the others from the host.

Let `kestconfig5 --list` print each applet's number, name and description on standard output without opening any, and let `kestconfig5 --applet N` open the applet with that number. A text that is no valid number, or a number past the last applet, is refused with an explanation. The usage text should mention both options. Starting without arguments must behave as before.

The applet protocol handles several applets. `RunApplet` builds a vector of `AppletInfo`, sends `kCplInquire` for each index, and later sends `kCplStop` for each index. Between those two loops, though, it sends a single `kCplDblClk` with index 0 and `infos[0].data`. Any applet after the first is inquired and stopped but cannot be opened. The names and descriptions that inquire fills in are not used by that function either.

`RunHost` offers no way around this. With no arguments it calls `RunApplet`, and with two arguments it accepts only the two password options. Everything else reaches the usage text. What is missing is therefore a way to see the applets and a way to choose one. The two belong together, because a number is of little use when the user cannot find out which applet it stands for.

The protocol order matters more than the new options. Whatever the host does with the applets, the library has to be loaded and inquired first, and it has to get stop and exit afterwards. I do not want three copies of that sequence, because one of them would sooner or later miss a stop. I turn the present body into `DriveLibrary`, which takes the middle part as a callable `step` and returns its status after stop and exit. `RunApplet` keeps its name and signature and becomes a thin caller, which matters because `host_test.cpp` calls it directly with a library path.

A simpler alternative is an index parameter with a default on `RunApplet`. That would change a function other files use, and its declaration lives in the header. It also would not cover listing, which needs the inquired data but must not send `kCplDblClk` at all. A flag for listing plus an index would work, but then the shared function would have to know every mode. With a callable, each mode states its own rule, and a function template is enough because all the callers are in the same file.

The run without arguments has one rule of its own. When there are no applets, the present condition `count > 0` skips the double click and the status stays `kHostDone`. The step in `RunApplet` keeps this by checking `infos.empty()`. For an explicit number the same situation is different: the user asked for something that does not exist, so success would be misleading. There I write a line with the requested number and the total, and return `kHostRefused`.

Numbers start from 1 on the command line and in the list, while the protocol counts from 0. The conversion from number to index happens once, in `OpenNumberedApplet`. Take a library with two applets and the arguments `--applet 2`. At present `RunHost` finds two arguments, but the first is neither password option, so the user gets the usage text. Afterwards the number 2 becomes index 1, and the library receives `kCplDblClk` with 1 and `infos[1].data`, followed by stop for both applets and then exit. With `--applet 3` no double click is sent, the message says there are 2 applets, and stop and exit still follow.

I parse the number with `std::from_chars` because it reports overflow without throwing and shows where parsing stopped. An empty text, `abc`, `2x`, `+2`, `0`, `-1` and a value too large for `long` are all refused with the usage text, and this happens before the library is loaded. A leading zero is harmless, so `02` means 2. The upper bound cannot be checked at that point, because only the library knows its count, so that check sits inside the step.

For the list I write one line per applet in the form number, name, description. An applet named `Сеть` with the description `Параметры сети` in first place gives `1. Сеть - Параметры сети`. The `name` and `info` fields are fixed arrays of 64 and 128 bytes, and a library could fill one completely without a terminating NUL. `FieldText` therefore stops at the NUL or at the end of the array, so a full `name` does not run on into `info`. An empty library prints nothing and returns `kHostDone`.

The list goes to standard output because it is the requested result, not a diagnostic. `WriteStdoutLine` returns false when the stream is closed or broken, and I should not report success for a list that was not written. In that case the step goes through `Fail`, which names the library on standard error and gives `kHostFailed`. Since this is only the status of the step, the library still gets its stop and exit messages.

The usage text has to grow, and it is also what a wrong password level prints. I leave its first line exactly as it is and put the new options on a second line, so anything that looks for the present wording still finds it. The second line explains that `N` there is a number from the list, because in the first line `N` is an access level. The comment at the top of the file speaks of two ways to run, which would become false, so it has to describe four.

One point still has to be checked: whether the real library needs a display during init. Listing sends init like every other run that loads the library, so if init depends on a window system, `--list` will fail on a machine without one. I accept that, because the protocol gives no count before init, and sending messages to a library that is not ready would be worse.

Tests should first pin that `RunApplet` on the recording library still gives `kHostDone` with the same messages in the same order. The refusals are easy to test through `RunHost`: `--applet` with `0`, `2x` or an empty text must give `kHostRefused`, with no library needed. Listing and opening by number go through the library next to the program, so those tests probably need an applet library placed beside the test binary. They should check that listing sends no `kCplDblClk`, that opening passes the chosen index with its own data, and that a number past the end is still followed by stop and exit.

@@ -1,16 +1,20 @@
 /*
- * Runs the configurator without Qt, in one of two ways chosen by RunHost from the arguments. With
+ * Runs the configurator without Qt, in one of four ways chosen by RunHost from the arguments. With
  * no arguments, the applet library next to the program is stepped through the applet protocol in
- * order: init, count, inquire, double click, stop and exit. `--set-password` or `--clear-password`
- * with a level writes or clears one access level's stored verifier instead. Every outcome is one
+ * order: init, count, inquire, double click, stop and exit. `--applet` with a number does the same
+ * but opens that applet rather than the first, and `--list` writes the applets to standard output
+ * in place of the double click. `--set-password` or `--clear-password` with a level writes or
+ * clears one access level's stored verifier instead. Every outcome is one
  * of three exit statuses, and failures put a line on standard error. Typed password text is
  * overwritten once it has been checked or turned into a verifier.
  */
 #include "apps/config/config_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "apps/config/applet_protocol.h"
 #include "platform/console.h"
@@ -23,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Использование: kestconfig5 [--set-password N | --clear-password N], N - уровень доступа 1-4.";
+    "Использование: kestconfig5 [--set-password N | --clear-password N], N - уровень доступа 1-4.\n"
+    "               kestconfig5 [--list | --applet N], N - номер апплета из списка --list.";
 
 int Fail(const std::string& library, const std::string& text) {
   platform::WriteStderrLine("kestconfig5: " + library + ": " + text);
@@ -36,9 +41,22 @@
   s.clear();
 }
 
-}  // namespace
+// The text of an AppletInfo field, up to its NUL or, when the library filled it all, its end.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
 
-int RunApplet(const std::string& libraryPath) {
+// Opens one applet with the data its inquire filled in. A non-zero answer gives kHostFailed.
+int OpenApplet(CPlAppletFn entry, const std::vector<AppletInfo>& infos, size_t index) {
+  const long answer = entry(nullptr, kCplDblClk, static_cast<intptr_t>(index), infos[index].data);
+  return answer == 0 ? kHostDone : kHostFailed;
+}
+
+// Runs init, count and inquire, then step(entry, infos), whose answer is the exit status, then stop
+// and exit.
+template <typename Step>
+int DriveLibrary(const std::string& libraryPath, Step step) {
   std::string error;
   const std::unique_ptr<platform::SharedLibrary> lib = platform::SharedLibrary::Open(libraryPath, error);
   if (!lib) return Fail(libraryPath, error);
@@ -51,13 +69,51 @@
   std::vector<AppletInfo> infos(static_cast<size_t>(count));
   for (long i = 0; i < count; ++i)
     entry(nullptr, kCplInquire, i, reinterpret_cast<intptr_t>(&infos[size_t(i)]));
-  int status = kHostDone;
-  // Only the first applet is opened, with the data its inquire filled in. A non-zero answer gives
-  // kHostFailed, but stop and exit still follow.
-  if (count > 0 && entry(nullptr, kCplDblClk, 0, infos[0].data) != 0) status = kHostFailed;
+  // Stop and exit follow whatever status the step gives.
+  const int status = step(entry, infos);
   for (long i = 0; i < count; ++i) entry(nullptr, kCplStop, i, infos[size_t(i)].data);
   entry(nullptr, kCplExit, 0, 0);
   return status;
+}
+
+// Writes one line per applet: its number from 1 up, name and description. Opens none.
+int ListApplets(const std::string& libraryPath) {
+  return DriveLibrary(libraryPath, [&](CPlAppletFn, const std::vector<AppletInfo>& infos) {
+    for (size_t i = 0; i < infos.size(); ++i) {
+      const std::string line = std::to_string(i + 1) + ". " + FieldText(infos[i].name) + " - " +
+                               FieldText(infos[i].info);
+      if (!platform::WriteStdoutLine(line)) return Fail(libraryPath, "список апплетов не выведен");
+    }
+    return kHostDone;
+  });
+}
+
+// Opens the applet that --list shows under the number. A text that is no such number is refused
+// before the library is loaded, a number past the last applet once the count is known.
+int OpenNumberedApplet(const std::string& libraryPath, const std::string& numberText) {
+  long number = 0;
+  const char* const end = numberText.data() + numberText.size();
+  const auto parsed = std::from_chars(numberText.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+    platform::WriteStderrLine(kUsage);
+    return kHostRefused;
+  }
+  return DriveLibrary(libraryPath, [&](CPlAppletFn entry, const std::vector<AppletInfo>& infos) {
+    const size_t index = static_cast<size_t>(number - 1);
+    if (index < infos.size()) return OpenApplet(entry, infos, index);
+    platform::WriteStderrLine("kestconfig5: нет апплета с номером " + numberText +
+                              ", всего апплетов: " + std::to_string(infos.size()));
+    return kHostRefused;
+  });
+}
+
+}  // namespace
+
+int RunApplet(const std::string& libraryPath) {
+  // Only the first applet is opened; a library without applets is no failure.
+  return DriveLibrary(libraryPath, [](CPlAppletFn entry, const std::vector<AppletInfo>& infos) {
+    return infos.empty() ? kHostDone : OpenApplet(entry, infos, 0);
+  });
 }
 
 int RunPasswordCommand(bool clear, const std::string& levelText) {
@@ -99,7 +155,10 @@
 }
 
 int RunHost(const std::vector<std::string>& args) {
-  if (args.empty()) return RunApplet(platform::ProgramFolder() + "/" + kAppletLibrary);
+  const std::string library = platform::ProgramFolder() + "/" + kAppletLibrary;
+  if (args.empty()) return RunApplet(library);
+  if (args.size() == 1 && args[0] == "--list") return ListApplets(library);
+  if (args.size() == 2 && args[0] == "--applet") return OpenNumberedApplet(library, args[1]);
   if (args.size() == 2 && (args[0] == "--set-password" || args[0] == "--clear-password"))
     return RunPasswordCommand(args[0] == "--clear-password", args[1]);
   platform::WriteStderrLine(kUsage);
